The date and number fuzz target does not treat each input on its own. The field conversions run on one data set that lives for the whole process. When a field refuses a number, the reads that follow return whatever an earlier input left there. Date and field formatting also follows the locale of the machine. A crashing input may therefore not crash when run alone or elsewhere. Neither leftover field values nor the user's locale should influence an input. Dates written to a field should also be read back before the text replaces them.

The field part of this target keeps its TClientDataSet in a static pointer, so a single data set serves every input the process runs. For each field it calls SetAsFloat, reads the field in five ways, then calls SetAsDateTime and SetAsString and reads twice more. Nothing resets the field first. Each write sits inside Refusable, which swallows the Exception without telling the caller, so the reads run whether or not the write took effect.

That matters because a field write that cannot be held raises EDatabaseError and changes nothing. After a refused SetAsFloat, the reads convert the old content of the field, which came from an earlier input in the same process. If one of those reads crashes, the fuzzer saves the current input, although the value that caused the crash arrived with a different one. Replaying the saved file in a new process starts from an empty record and probably shows nothing.

Suppose one input has the text "12". The text write comes last, so the integer field ends up holding 12. If the next input's first eight bytes are the double 1e300, SetAsFloat refuses it for the integer field, and AsInteger then answers 12. Run alone, the same input would read a null, which AsInteger gives as 0. With the field cleared before the write, the refused 1e300 leaves a null in both situations, and AsInteger answers 0 in both.

The second outside influence is the locale. DateTimeToStr, FormatDateTime and FloatToStr are called here without settings, so they use the global FormatSettings, which is read from the user's locale at start-up. The fields have no parameter for settings either, so their text conversions probably depend on the same global. Numbers, by contrast, already receives Invariant and Comma explicitly. The harness is therefore independent of the locale in one part and tied to it in the others.

Take the text "1.5" written to the float field. On a machine whose decimal separator is a point the write is accepted, and on one that uses a comma it is probably refused, so two machines follow different paths for identical bytes. Once the settings are chosen by the harness, the text meets Invariant first and Comma second on every machine, so both paths are covered wherever it runs.

For the locale I assign FormatSettings at the top of a loop over the two settings and run Numbers, Dates and Fields inside it. I considered passing settings into Dates as a parameter, as Numbers does. That would leave Fields unsolved, because TField offers no such parameter, and Dates would stop calling the overloads that read the global. Assigning the global covers both, and the SysUtils header explicitly allows tests to do so at any time. Nothing needs restoring, since every input assigns it again before use.

For the leftover values I prefer clearing the field over building a new data set per input. Creating a table each time would slow a target whose value lies in many runs per second, and cancelling and appending a record would still leave one write's value in place for the next write of the same input. Clearing right before each write removes both kinds of leftover. It also makes the rule simple to state: a read sees either what this write stored or a null.

There is a related gap in the order of the calls. SetAsDateTime is followed immediately by SetAsString, so when the text is accepted, the date has gone before anything reads it. Even an empty text does this, because it is stored as null in fields that are not text. The double 1.0 shows it well: on a little-endian machine its first byte is zero, so the text is empty and the stored date is wiped before the last two reads. I therefore want all five reads after each of the three writes.

Since all three writes now need the same frame of clearing, writing and reading, I put that frame in a small template, WriteAndRead, which takes the write as a callable. Refusable gains a bool result that says whether the callable ran to its end. Its other uses can ignore the result, so they behave as before. The template uses it for a sharper check: after a refused write the cleared field must still be null.

That check expects no more than the field layer promises, namely that a refused write leaves the record as it was. The check straight after Clear has the same standing, and it guards the premise of the whole arrangement. Clear itself stays outside Refusable on purpose. If it ever raised, the record would no longer be writable and every later write would be refused without a sign, so the harness ought to stop there.

The cost is moderate. Dates and Fields now run twice per input, and the third group of reads grows from two to five. In return the two settings objects are built once and kept in a static array instead of being constructed for every input. The text is also parsed as a number under each settings value, so "2,5" now reaches the date functions through the Comma pass, which the Invariant-only parse did not allow.

I do not want the opening comment to promise too much. A date text without a year takes the current year, so such inputs still follow the clock, and the comment should mention only earlier inputs and the locale. To pin the behaviour down, I would run the "12" input followed by the 1e300 input in one process, then the second one alone, and confirm that the integer field reads 0 both times. Repeating a run under a comma locale and under the C locale should exercise the same conversions.

@@ -3,6 +3,10 @@
 // double as it is, so that extreme values (huge, tiny, negative zero, NaN, infinities) reach
 // the date decoding and the fields' conversions. Conversions may refuse with an Exception;
 // none may crash, and a number written by FloatToStr must read back to the same text.
+//
+// Neither the field values an earlier input left nor the user's locale takes part in an
+// input, so that a saved crash does not need the inputs before it or the machine it was
+// found on.
 
 #include "DateUtils.h"
 #include "Db.h"
@@ -24,12 +28,15 @@
         std::abort();
 }
 
+// Answers whether Fn ran to its end; false when it refused with an Exception.
 template <typename F>
-void Refusable(F Fn)
+bool Refusable(F Fn)
 {
     try {
         Fn();
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -76,12 +83,32 @@
     Refusable([&] { (void)DateOf(Value); });
     Refusable([&] { (void)TimeOf(Value); });
     Refusable([&] { (void)IncDay(Value, std::isfinite(Value) ? static_cast<int>(std::fmod(Value, 1e6)) : 1); });
+    // These read the global FormatSettings, which the entry point sets for every input.
     Refusable([&] { (void)DateTimeToStr(Value); });
     Refusable([&] { (void)FormatDateTime(Format, Value); });
     Refusable([&] { (void)FloatToStr(Value); });
 }
 
-// The fields' conversions between numbers, dates and text, both ways.
+// One write into a field, then every reading of what it left. A refused write changes
+// nothing, so the field is cleared first: the readings would otherwise be of a value that an
+// earlier write, or an earlier input, had stored.
+template <typename F>
+void WriteAndRead(TField* Field, F Write)
+{
+    Field->Clear();
+    Check(Field->IsNull());
+    if (!Refusable(Write))
+        Check(Field->IsNull());
+    Refusable([&] { (void)Field->AsInteger(); });
+    Refusable([&] { (void)Field->AsFloat(); });
+    Refusable([&] { (void)Field->AsDateTime(); });
+    Refusable([&] { (void)Field->AsString(); });
+    Refusable([&] { (void)Field->DisplayText(); });
+}
+
+// The fields' conversions between numbers, dates and text, both ways, under the global
+// FormatSettings. The data set is made once and serves every input; WriteAndRead keeps the
+// inputs apart.
 void Fields(double Value, const String& Text)
 {
     static TClientDataSet* ds = [] {
@@ -99,16 +126,9 @@
         return d;
     }();
     for (TField* f : ds->Fields()) {
-        Refusable([&] { f->SetAsFloat(Value); });
-        Refusable([&] { (void)f->AsInteger(); });
-        Refusable([&] { (void)f->AsFloat(); });
-        Refusable([&] { (void)f->AsDateTime(); });
-        Refusable([&] { (void)f->AsString(); });
-        Refusable([&] { (void)f->DisplayText(); });
-        Refusable([&] { f->SetAsDateTime(Value); });
-        Refusable([&] { f->SetAsString(Text); });
-        Refusable([&] { (void)f->AsInteger(); });
-        Refusable([&] { (void)f->DisplayText(); });
+        WriteAndRead(f, [&] { f->SetAsFloat(Value); });
+        WriteAndRead(f, [&] { f->SetAsDateTime(Value); });
+        WriteAndRead(f, [&] { f->SetAsString(Text); });
     }
 }
 
@@ -123,12 +143,17 @@
     const String text = UTF8ToString(bytes.substr(0, split));
     const String format = split == std::string::npos ? String(u"yyyy-mm-dd hh:nn:ss.zzz") : UTF8ToString(bytes.substr(split + 1));
 
-    Numbers(text, TFormatSettings::Invariant());
-    Numbers(text, Comma());
-    Dates(raw, format);
-    double parsed = 0;
-    if (TryStrToFloat(text, parsed, TFormatSettings::Invariant()))
-        Dates(parsed, format);
-    Fields(raw, text);
+    static const TFormatSettings allSettings[] = {TFormatSettings::Invariant(), Comma()};
+    for (const TFormatSettings& settings : allSettings) {
+        // The fields take no settings of their own: the global ones, read from the user's
+        // locale at start-up, are replaced before anything formats or parses with them.
+        FormatSettings = settings;
+        Numbers(text, settings);
+        Dates(raw, format);
+        double parsed = 0;
+        if (TryStrToFloat(text, parsed, settings))
+            Dates(parsed, format);
+        Fields(raw, text);
+    }
     return 0;
 }
